The plan listing is meant to give each row one heading line and each changing setting one line. If a row's MAC cell, device name or message, or a setting's old value, contains a line break, that line is split in two and the listing is hard to read or filter. Such texts should stay on one line and remain readable. Texts without line breaks must print exactly as today.

`RowHeading` builds one heading from the line number, the MAC, the device name, the outcome words and the message, and ends it with a single newline. `ChangeLine` does the same for one setting. Both pass their wide texts through `WideToUtf8`, which only converts the encoding, so a CR or LF inside a text goes straight into the output. These texts are not all under the program's control. The MAC is kept as written when it does not read as a MAC, and a quoted plan cell can probably span lines. The device name and the old setting text come from what the device itself reports. A message may also quote such a value.

Take a planned row on line 2 with the MAC 00:1A:2B:3C:4D:5E, whose device name is "Gate", CR, LF, "North". Today its heading breaks after "Gate", and the next line starts with "North  would change", which looks like neither a heading nor a setting. With the new code the heading reads "line 2  00:1A:2B:3C:4D:5E  Gate North  would change". For an `ip` change whose old text is a lone LF, the present emptiness test does not catch it, so the value and its arrow end up on separate lines. The new code prints "(not shown) -> 10.0.0.64" after the padded name.

I put the rule in one small helper, `OneLineUtf8`, which converts the text and then joins its parts. A run of CR and LF characters between two other characters becomes one space, so a CRLF pair does not leave two. Breaks at the start or end are dropped, because a space there would only widen the two-space gaps between the heading's fields. Working on the UTF-8 bytes is safe, since CR and LF never occur inside a multi-byte sequence. Changing `WideToUtf8` instead would be wrong: it is a general conversion, and the report CSV can hold line breaks in quoted fields and should keep the values as they are.

A text made only of line breaks becomes empty, so the emptiness tests have to look at the converted text rather than the wide one. Otherwise the heading would contain an empty name field or end in a bare colon, and the old value would be blank instead of "(not shown)". The new setting text keeps its plain conversion: for an accepted change it comes from typed addresses, ports and a flag, so it should have no line break to join. The --yes hint still follows the message and depends on the outcome and the verdict as before.

`batch` writes `FormatPlanResults` to standard output, and another console command writes `FormatSettingChanges` directly, so both benefit without any change of their own. A text with no CR or LF passes through the helper byte for byte, so ordinary listings stay the same. Tests should pin down a name with a CRLF in the middle, a message with a trailing LF, a MAC cell with a break, and a name and an old value made only of breaks. One more case should check that a non-ASCII name without breaks is untouched.

@@ -37,11 +37,31 @@
   return outcome == RowOutcome::kPlanned || outcome == RowOutcome::kUnchanged || outcome == RowOutcome::kDone;
 }
 
+// `text` as UTF-8 that stays on one line of the listing: a run of line breaks (CR, LF) inside it
+// becomes one space, and breaks at its start or end are dropped.
+std::string OneLineUtf8(const std::wstring& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : WideToUtf8(text)) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string RowHeading(const PlanRowResult& row) {
-  std::string text = "line " + std::to_string(row.line) + "  " + WideToUtf8(row.mac);
-  if (row.device && !row.device->fields.name.empty()) text += "  " + WideToUtf8(row.device->fields.name);
+  std::string text = "line " + std::to_string(row.line) + "  " + OneLineUtf8(row.mac);
+  // Tested after the conversion: a text of nothing but line breaks counts as empty.
+  const std::string name = row.device ? OneLineUtf8(row.device->fields.name) : "";
+  if (!name.empty()) text += "  " + name;
   text += std::string("  ") + OutcomeWords(row.outcome);
-  if (!row.message.empty()) text += ": " + WideToUtf8(row.message);
+  const std::string message = OneLineUtf8(row.message);
+  if (!message.empty()) text += ": " + message;
   // The hint appears only when the refusal came from a verdict that an OK to the segment question
   // would lift.
   if (row.outcome == RowOutcome::kRefused && row.verdict.needsYes) text += " (--yes answers OK)";
@@ -51,8 +71,9 @@
 std::string ChangeLine(const SettingChange& change) {
   std::string name = SettingName(change.setting);
   name.resize(std::max(name.size(), kSettingNameWidth), ' ');
-  // An empty old text prints as (not shown) instead of nothing.
-  const std::string before = change.oldText.empty() ? "(not shown)" : WideToUtf8(change.oldText);
+  // An old text that is empty, or holds only line breaks, prints as (not shown) instead of nothing.
+  std::string before = OneLineUtf8(change.oldText);
+  if (before.empty()) before = "(not shown)";
   return "    " + name + before + " -> " + WideToUtf8(change.newText) + "\n";
 }
 
